The PortNames tests depend too much on the machine that runs them. Where /tmp is a symbolic link, the expected working-directory paths are spelled differently from the resolved ones, so correct lookups can fail. The check that a COM number without any device resolves to nothing stops at the first such number. No test checks which device is chosen when one does exist, and the checks on candidates and working-directory entries cover only a few numbers. The tests should pass wherever /tmp leads and should cover COM1 to COM8, as far as the machine's devices allow.

The fixture creates a directory with mkdtemp from a template under /tmp, stores that spelling in directory_, and moves into it. The tests then compare results against directory_ / "COM3" and similar paths. This works only if the spelling given to mkdtemp is also the spelling the system reports for the working directory, and nothing in SetUp makes sure of that.

ComNameCandidates returns an absolute path for the working-directory entry, as the existing expectation for COM3 shows, and it probably builds that path from fs::current_path(). That call returns a path with symbolic links resolved. Suppose /tmp is a link to /var/tmp and mkdtemp produces hz70-portnames-abc123. The present expectation is then /tmp/hz70-portnames-abc123/COM3, while the candidate is /var/tmp/hz70-portnames-abc123/COM3. Both name the same entry, but fs::path equality compares the text of the paths, so the test fails although the lookup is right.

I fix this in SetUp by reading fs::current_path() back into directory_ once the test has entered the directory. In the example, directory_ becomes /var/tmp/hz70-portnames-abc123 and the comparison holds. Where /tmp is a plain directory, the value is the same as before. The alternative is to compare with fs::equivalent, but that follows links, so it cannot handle the entry whose target is missing, and it would be a weaker check than exact equality. I keep the first assignment from pattern, so that directory_ already names the new directory if entering it throws.

The second weakness is in NothingFoundGivesNoDevice. It looks for a COM number with no device, checks that one number and returns. On a machine with /dev/ttyS0 to /dev/ttyS3 and no USB or ACM ports, AnyDevicePresent is true for 1 to 4, so the test checks COM5 and leaves COM6, COM7 and COM8 unchecked. A lookup that went wrong for only one of those numbers would go unnoticed. I want the loop to continue through 8 and to skip only if it found no number to check.

The same machine shows a larger gap. COM1 to COM4 do have devices there, and the test passes over them without checking anything. The header promises that ResolveComName takes the first place that exists, in the order working directory, ttyUSB, ttyACM, ttyS. For COM1 on that machine the answer has to be /dev/ttyS0, and this should be asserted whenever a device is present.

To assert it, the helper has to say which device it found and not only that there is one. I therefore let it return the first existing candidate as an optional path, and rename it to FirstDevicePresent to match. The scan still starts at index 1, because index 0 is the working-directory entry. An empty result means the same as the old false, so the no-device test can keep using it as a condition. The fixture now names std::optional itself, so I include that header directly.

I considered a single loop comparing ResolveComName with FirstDevicePresent for every number, since an empty optional covers the no-device case too. It would be shorter, but it would hide which half a machine actually exercises. A container without serial devices would pass it without ever testing the choice of a device. Two tests, each with its own skip message, keep that visible, and the existing test name and skip text stay as they are.

The new device test takes its expectation from ComNameCandidates, so that list has to be pinned down independently. At present only COM3 is compared in full, along with the last candidate of COM1. A wrong ttyUSB number for COM6, for instance, would pass. I add a loop that spells out the four expected paths for each number from 1 to 8. The literal COM3 and COM1 checks stay as a reference that a reader can verify without computing anything.

The test for entries in the working directory has a similar dependence on the machine. It claims that the entry wins, but it uses only COM3 and COM4. If the machine has no device for those two numbers, the entry has no competitor. Going through all eight numbers means that any device the machine has among COM1 to COM8 does compete with an entry. Each number gets a link to /dev/null and then a link to the missing target, and the spellings COM, com and Com are checked against both. This includes every combination the present loop checks. fs::remove deletes the link itself and not what it points to, so /dev/null is safe and the next link can take the same name.

One edge case remains in the device scan. fs::exists follows links, so a dangling link in /dev does not count as present for the helper, whereas a dangling link in the working directory does win in ResolveComName. Whether ResolveComName treats /dev entries the same way still has to be checked. Dangling serial links in /dev are unusual, and the present helper already makes the same assumption, so I keep fs::exists.

What the tests should pin down afterwards is the full order of the lookup: an entry in the working directory first, even a dangling one, then the first device that exists, then nothing. A machine can still lack one of the two device situations, because the lookup reads the real /dev and the tests cannot populate it. In that case the matching test reports a skip. Only the tests change, so callers of ResolveComName and ComNumber notice nothing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -23,6 +24,9 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         directory_ = pattern;
         fs::current_path(directory_);
+        // /tmp may itself be a symbolic link, so the expected paths use the spelling that the
+        // system reports for the working directory.
+        directory_ = fs::current_path();
     }
     // The old working directory is restored before the temporary one is removed, so the removal
     // does not run from inside it.
@@ -31,15 +35,16 @@
         fs::remove_all(directory_);
     }
 
-    // Checks only the device candidates: index 0 is the working-directory entry, which is skipped.
-    static bool AnyDevicePresent(int comNumber) {
+    // The first device candidate that exists on this machine, or nothing. Index 0 is the
+    // working-directory entry, which is skipped.
+    static std::optional<fs::path> FirstDevicePresent(int comNumber) {
         const auto candidates = ComNameCandidates(comNumber);
         for (std::size_t i = 1; i < candidates.size(); ++i) {
             if (fs::exists(candidates[i])) {
-                return true;
+                return candidates[i];
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     fs::path directory_;
@@ -53,31 +58,64 @@
                                             "/dev/ttyS2"};
     EXPECT_EQ(ComNameCandidates(3), expected);
     EXPECT_EQ(ComNameCandidates(1).back(), fs::path("/dev/ttyS0"));
+    for (int number = 1; number <= 8; ++number) {
+        const std::string device = std::to_string(number - 1);
+        const std::vector<fs::path> inOrder = {directory_ / ("COM" + std::to_string(number)),
+                                               "/dev/ttyUSB" + device, "/dev/ttyACM" + device,
+                                               "/dev/ttyS" + device};
+        EXPECT_EQ(ComNameCandidates(number), inOrder) << number;
+    }
     EXPECT_TRUE(ComNameCandidates(0).empty());
     EXPECT_TRUE(ComNameCandidates(9).empty());
 }
 
-// COM3 points at /dev/null and COM4 at a missing target. Both still resolve to the upper-case
-// entry in the working directory, whatever the case of the name given.
+// Each COM entry points first at /dev/null and then at a missing target. Both resolve to the
+// upper-case entry in the working directory, whatever the case of the name given. Going through
+// all numbers lets the entry compete with whatever devices this machine has.
 TEST_F(PortNamesTest, AnEntryInTheWorkingDirectoryWinsEvenWhenItsTargetIsGoneWhateverTheNamesCase) {
-    fs::create_symlink("/dev/null", "COM3");
-    fs::create_symlink(directory_ / "gone", "COM4");
-    for (const std::string name : {"COM3", "com3", "COM4", "Com4"}) {
-        EXPECT_EQ(ResolveComName(name), directory_ / ("COM" + name.substr(3))) << name;
-        EXPECT_EQ(ComNumber(name), name[3] - '0') << name;
+    for (int number = 1; number <= 8; ++number) {
+        const fs::path entry = directory_ / ("COM" + std::to_string(number));
+        for (const fs::path& target : {fs::path("/dev/null"), directory_ / "gone"}) {
+            fs::create_symlink(target, entry);
+            for (const std::string prefix : {"COM", "com", "Com"}) {
+                const std::string name = prefix + std::to_string(number);
+                EXPECT_EQ(ResolveComName(name), entry) << name << " -> " << target;
+                EXPECT_EQ(ComNumber(name), number) << name;
+            }
+            fs::remove(entry);
+        }
     }
 }
 
-// Uses the first COM number with no device on this machine. If all of 1 to 8 have one, the test is
+// Checks every COM number with no device on this machine. If all of 1 to 8 have one, the test is
 // skipped.
 TEST_F(PortNamesTest, NothingFoundGivesNoDevice) {
+    int checked = 0;
     for (int number = 1; number <= 8; ++number) {
-        if (!AnyDevicePresent(number)) {
+        if (!FirstDevicePresent(number)) {
             EXPECT_EQ(ResolveComName("COM" + std::to_string(number)), std::nullopt) << number;
-            return;
+            ++checked;
         }
     }
-    GTEST_SKIP() << "every COM number has a device on this machine";
+    if (checked == 0) {
+        GTEST_SKIP() << "every COM number has a device on this machine";
+    }
+}
+
+// The counterpart: checks every COM number that has a device on this machine. If none of 1 to 8
+// has one, the test is skipped.
+TEST_F(PortNamesTest, WithoutAnEntryTheFirstDeviceThatExistsIsTaken) {
+    int checked = 0;
+    for (int number = 1; number <= 8; ++number) {
+        const auto device = FirstDevicePresent(number);
+        if (device) {
+            EXPECT_EQ(ResolveComName("COM" + std::to_string(number)), device) << number;
+            ++checked;
+        }
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << "no COM number has a device on this machine";
+    }
 }
 
 // Anything not exactly COM1 to COM8 in some case is returned as the path it names. Trailing
